The recompute tests check that a changed setting makes the right links answer differently, but hardly check that undoing the change brings the old answers back. After the PLL of ports 0 to 3 returns, any new answer passes. After the transmit stream of port 3 returns, only the taps of port 2 are compared with their earlier values. The tests should show that all links asked answer as before once a stream, PLL, FFE, VGA or loopback change is undone. They should also show that FFE and VGA changes undone before any link is asked cost no evaluation.

The fixture has a good check for the moment when something changes. expectChange compares the links that were worked out with the expected set, and then requires that every link in `places` answers differently from the last time. It also requires that no link outside the expected set answers differently. All of this is relative to the answers stored just before, so it says that an answer moved, but not where it moved to.

That is a gap when a test undoes what it did. In the PLL test, register 1 of core 0 is written with 0 and then with 1, and the second step is checked with expectChange alone. The previous answers at that point are those of silent receivers, so any answer that differs from silence passes. The stream test goes one step further and compares statsOf(2).h with a copy taken at the start. It ignores Ap, Amin and An of port 2, and it ignores ports 0, 1 and 4, which it lists as disturbed.

A concrete case shows the weakness. Suppose port 2 reads Ap 78 at the start, a value near 0 while port 3 is silent, and 70 after the stream returns with the same taps. The present lines accept this, because 70 differs from the silent reading and h is equal. If the test compares all four fields with the starting answers, 70 against 78 puts place 2/0 into the set of differing links, and the test fails as it should.

The comparison that I need already exists inside differing, which looks at h, Ap, Amin and An. Its only limitation is that it always compares with the answers of the last ask. I split it: differing still copies answers_, asks and returns the result, while the loop moves into differingFrom, which takes the answers to compare with as a parameter. Callers of differing get the same result as today, and there is still a single definition of what counts as a different answer.

On top of that I put expectReturn. It takes the original answers and the two sets that expectChange takes, runs expectChange, and then requires that differingFrom the original answers is empty. Running expectChange first matters for two reasons. It keeps the check on which links are worked out, and its final call to differing leaves answers_ holding current answers, so the second comparison needs no further ask.

I considered copying a few more statsOf values in each test, as the stream test does for port 2. That would repeat the field comparison in every place and would still cover only the ports that somebody remembered to name. A snapshot of everything that ask stores covers all the links it asks, including those that should not have moved at all. The tests need read access to that snapshot, and because answers_ is private, a small accessor returns it by value. A copy is what I want here, since the next ask overwrites the member.

The map type now appears in a parameter, a return type and several locals, so I give it the name Answers within the fixture and use it for the existing copies as well. The alias sits in the protected part, so the test bodies can use it too.

The stream test and the PLL test then switch the step that undoes the change to expectReturn. In the stream test the separate comparison of h for port 2 goes away, but nothing is lost: h of port 2 is one of the fields that differingFrom compares. The result is strictly stronger, because it adds the amplitude readings and the other links. The expected sets of evaluated links stay exactly as they are in both tests.

Stream and PLL are switches, so I also want a case for settings with values. A new test reads the FFE of port 2, sets kOther, and writes the old value back. It does the same with the VGA of port 3 and turns the loopback of port 2 on and off. After each return it compares with the one snapshot from the start, so a leftover from the first round would also show in the later ones. Reading the values with ffeAt and vgaAt avoids repeating numbers from the bench description.

The second new test covers a different property. A result is kept with its inputs and is good until one of them differs, so a setting that is changed and set back before any link is asked should leave the stored result valid. After the FFE and VGA round trips, the evaluation count must be what it was, and expectReturn with an empty set must hold. An implementation that merely marked links as changed on every set would pass the round trip with asks in between, but it would fail here, because ask would work out ports 0, 1, 3 and 4 again.

That test depends on the clock. A setter lets errors be counted up to now before it changes anything, and this can itself ask for a link result. No call that moves the clock is declared in the test, so there should be no time to count for, and the intermediate FFE value should not be evaluated. I state this in a comment, because a later passSeconds between the two sets would legitimately change the count.

Exact equality of the readings is safe to demand as far as I can tell. The taps and amplitudes are integers in SerDesRxDFEStats, and the link model works from the inputs that are kept with each result, so equal inputs should give equal numbers. The existing checks that expect no change already rely on repeated reads being stable. The reserved bytes and the leading word stay out of the comparison, as they are today.

@@ -54,11 +54,16 @@
     }
     return evaluated;
   }
+  // What each link answered, as ask stores it.
+  using Answers = std::map<Place, SerDesRxDFEStats>;
   // Asks every link, and gives those that answer otherwise than the last time.
   Places differing() {
-    // Compares against the answers the last ask stored, on h, Ap, Amin and An only.
-    const std::map<Place, SerDesRxDFEStats> before = answers_;
+    const Answers before = answers_;
     (void)ask();
+    return differingFrom(before);
+  }
+  // The links whose last answer is otherwise than in `before`, on h, Ap, Amin and An only. Asks nothing.
+  Places differingFrom(const Answers& before) const {
     Places places;
     for (const auto& [place, stats] : answers_) {
       const SerDesRxDFEStats& old = before.at(place);
@@ -73,7 +78,7 @@
     // only disturbed by crosstalk.
     Places all = places;
     all.insert(disturbed.begin(), disturbed.end());
-    const std::map<Place, SerDesRxDFEStats> before = answers_;
+    const Answers before = answers_;
     const unsigned evaluations = sw.evaluations();
     EXPECT_EQ(ask(), all);
     // Each of these links is worked out exactly once.
@@ -86,9 +91,20 @@
     EXPECT_TRUE(std::includes(others.begin(), others.end(), places.begin(), places.end()));
     EXPECT_TRUE(std::includes(all.begin(), all.end(), others.begin(), others.end()));
   }
+  // The last answer of every link, for a test to keep and to hold later ones against.
+  Answers answers() const {
+    return answers_;
+  }
+  // A change is undone: `places` and `disturbed` are worked out anew as in expectChange, and then every link answers
+  // as it did in `original`.
+  void expectReturn(const Answers& original, const Places& places, const Places& disturbed = {}) {
+    // This leaves the present answers in answers_.
+    expectChange(places, disturbed);
+    EXPECT_EQ(differingFrom(original), Places{});
+  }
   // `places` answer otherwise without having been worked out, for nothing arrives; `relieved` are worked out anew.
   void expectSilence(const Places& places, const Places& relieved) {
-    const std::map<Place, SerDesRxDFEStats> before = answers_;
+    const Answers before = answers_;
     // Silenced links have nothing to evaluate, so only the relieved neighbours are worked out.
     EXPECT_EQ(ask(), relieved);
     answers_ = before;
@@ -100,7 +116,7 @@
 
  private:
   // The last answer seen for each link, which ask overwrites and differing compares against.
-  std::map<Place, SerDesRxDFEStats> answers_;
+  Answers answers_;
 };
 
 // A second set of FFE values, used wherever a test needs a transmitter change.
@@ -197,13 +213,12 @@
 }
 
 TEST_F(Recompute, SetTxEnableSilencesTheFarEndAndLetsItSpeakAgain) {
-  const SerDesRxDFEStats before = statsOf(2);
+  const Answers before = answers();
   ASSERT_EQ(sw.setStream(id(3), false), kOk);
   expectSilence(linksOf({2}), linksOf({0, 1, 4}));
   ASSERT_EQ(sw.setStream(id(3), true), kOk);
-  expectChange(linksOf({2}), linksOf({0, 1, 4}));
-  // Once port 3 speaks again, adaptation lands on the same taps as before.
-  EXPECT_EQ(statsOf(2).h, before.h);
+  // Once port 3 speaks again, port 2 and the neighbours answer as before, taps and amplitudes alike.
+  expectReturn(before, linksOf({2}), linksOf({0, 1, 4}));
 }
 
 TEST_F(Recompute, ARegisterChangesWhatItsBitsMean) {
@@ -226,10 +241,11 @@
 }
 
 TEST_F(Recompute, APllTakesTheLinksOfItsCoreDownAndUpAgain) {
+  const Answers before = answers();
   ASSERT_EQ(sw.writePllRegister(0, 0, 1, 0), kOk);  // ports 0 to 3
   expectSilence(linksOf({0, 1, 2, 3}), linksOf({4}));
   ASSERT_EQ(sw.writePllRegister(0, 0, 1, 1), kOk);
-  expectChange(linksOf({0, 1, 2, 3}), linksOf({4}));
+  expectReturn(before, linksOf({0, 1, 2, 3}), linksOf({4}));
   // Register 5 of a PLL is storage.
   ASSERT_EQ(sw.writePllRegister(0, 0, 5, 0x1234), kOk);  // storage
   expectChange({});
@@ -275,6 +291,39 @@
   EXPECT_EQ(differing(), linksOf({0}));
 }
 
+TEST_F(Recompute, ASettingThatIsSetBackBringsTheFormerAnswers) {
+  // Every round is held against the same answers, so nothing may be left over from an earlier one.
+  const Answers before = answers();
+  const FfeSettings ffe = ffeAt(2);
+  ASSERT_EQ(sw.setTxFfe(0, 2, -1, kOther), kOk);
+  expectChange(linksOf({3}), linksOf({0, 1, 4}));
+  ASSERT_EQ(sw.setTxFfe(0, 2, -1, ffe), kOk);
+  expectReturn(before, linksOf({3}), linksOf({0, 1, 4}));
+  const VgaSettings vga = vgaAt(3);
+  ASSERT_EQ(sw.setRxVga(0, 3, -1, {.pole = 1, .peak = 1, .amax = 50}), kOk);
+  expectChange(linksOf({3}));
+  ASSERT_EQ(sw.setRxVga(0, 3, -1, vga), kOk);
+  expectReturn(before, linksOf({3}));
+  ASSERT_EQ(sw.setTestOption(0, 2, 0, kTestLoopback, 1), kOk);
+  expectChange(linksOf({2}));
+  ASSERT_EQ(sw.setTestOption(0, 2, 0, kTestLoopback, 0), kOk);
+  expectReturn(before, linksOf({2}));
+}
+
+TEST_F(Recompute, ASettingThatIsSetBackBeforeAnyLinkIsAskedCostsNothing) {
+  const Answers before = answers();
+  const unsigned evaluations = sw.evaluations();
+  const FfeSettings ffe = ffeAt(2);
+  const VgaSettings vga = vgaAt(3);
+  // No time passes in between, so there are no errors to count with the settings that do not last.
+  ASSERT_EQ(sw.setTxFfe(0, 2, -1, kOther), kOk);
+  ASSERT_EQ(sw.setTxFfe(0, 2, -1, ffe), kOk);
+  ASSERT_EQ(sw.setRxVga(0, 3, -1, {.pole = 1, .peak = 1, .amax = 50}), kOk);
+  ASSERT_EQ(sw.setRxVga(0, 3, -1, vga), kOk);
+  EXPECT_EQ(sw.evaluations(), evaluations);
+  expectReturn(before, {});
+}
+
 TEST_F(Recompute, RefusedSetsChangeNothing) {
   // Refused inputs: out-of-range coefficients, link 1 of a one-link port, DFE_5 on port 7, 20G on
   // port 0, the read-only register 2, and a loopback value of 2. None may leave work behind.
